The qPCR plate that these tests generate always leaves the layout's target column empty, so the tests built on it say nothing about a plate whose layout names its target. Make it possible to generate the same plate with a named target. Then check that the standard curve carries that name in the JSON output and in the table for people, that the figures match those of the unnamed plate, and that an exported RDML document can be analysed again under that name with the same TTPs. Plates generated without a name must stay as they are.

The layout that qpcrPlate writes has five columns, well, sample, type, quantity and target, but the helper only fills four of them. Each row ends with the quantity, a comma and a newline, so the target is empty for every well. The parameters timeHeader and secondsPerCycle vary the time axis, and nothing varies the target. Any test that takes its plate from this helper therefore exercises only the path where the program has to find a target name by itself.

That matters because the name is something users rely on. It labels the standard curve, and it is also what they pass to --target when they analyse an RDML document. When the column is empty, the program probably falls back to the stem of the table's file name. A regression that ignored the column and always used that fallback would go unnoticed with an empty column, because the fallback is the right answer there.

I give qpcrPlate a fourth parameter, target, which defaults to an empty string and goes into the last column. With the default, the row for a well A1 with sample S1e5, type std and 1e5 copies is "A1,S1e5,std,100000.000000," both today and afterwards, because appending an empty string before the newline changes no byte. With "assay" the same row becomes "A1,S1e5,std,100000.000000,assay". A control F1 with sample NTC, type ntc and no copies goes from "F1,NTC,ntc,," to "F1,NTC,ntc,,assay", since its quantity stays empty and only the target is filled. The existing calls, which pass at most a header and a number of seconds, compile and get the same files.

The alternative is to patch the layout text inside each test, or to write a second small plate by hand. Patching would mean touching the end of every row and would tie the tests to the row format. A second plate would have its own curves, so I could not compare its figures with those of the unnamed plate. One name for the whole plate is enough for this purpose. Splitting the wells between two targets would change how many standards each curve has, and that is a different question from whether the name is honoured.

The first new test analyses the plate without a name, writes it again with "assay", and analyses it with the same arguments. This relies on the helper writing to the same paths as the fixture's files, which it probably does because the paths depend only on the folder; that is worth checking. The readings come from a fixed seed, so both tables hold the same numbers and I can compare the fields as text instead of within a tolerance. The curve's target must be "assay", while its axis, slope, efficiency, r2, wells and levels must equal those of the unnamed run. The TTP, call and estimate of each well must match as well.

The same test also runs the command without --json and looks for "Standard curve of 'assay': ". The table for people is a separate rendering of the result, so it could show the wrong name even when the JSON is right. I search only for the heading and leave out the slope, because the JSON comparison already covers the figures.

The second new test covers the round trip. It exports the named plate to named.rdml and reads it back with --target assay. If the export stored the fallback name, that request would probably be refused as an unknown target, and the status check would catch it. After that, the number of wells and each TTP must match the first analysis. I leave the estimates out of this comparison, because the TTPs are enough to show that the requested target holds the right curves.

Both tests describe behaviour that the program should already have, so only the test code changes. The comment above qpcrPlate has to mention the new parameter and its default, since it is where the other two parameters are explained.

@@ -54,9 +54,10 @@
   std::filesystem::path table, layout;
 };
 
-// `timeHeader` and `secondsPerCycle` write the same curves against time instead.
+// `timeHeader` and `secondsPerCycle` write the same curves against time instead; `target` fills
+// the layout's target column, empty by default.
 PlateFiles qpcrPlate(const TempDir& dir, const std::string& timeHeader = "Cycle",
-                     int secondsPerCycle = 0) {
+                     int secondsPerCycle = 0, const std::string& target = "") {
   struct Well {
     const char* name;
     const char* sample;
@@ -75,7 +76,7 @@
   for (const Well& w : wells) {
     table += std::string(",") + w.name;
     layout += std::string(w.name) + "," + w.sample + "," + w.type + "," +
-              (w.copies > 0 ? std::to_string(w.copies) : "") + ",\n";
+              (w.copies > 0 ? std::to_string(w.copies) : "") + "," + target + "\n";
   }
   table += '\n';
   unsigned seed = 12345;
@@ -143,6 +144,30 @@
   EXPECT_LT(jsonDouble(*patient, "estimate_low"), 3000.0);
   EXPECT_GT(jsonDouble(*patient, "estimate_high"), 3000.0);
   EXPECT_EQ(items(run.out, "qc").size(), 0u) << run.out;
+}
+
+// A target named in the layout names the curve, and changes none of the plate's figures.
+TEST_F(CommandLinePlate, ATargetNamedInTheLayoutNamesTheCurve) {
+  const ProgramRun unnamed = runQuelt(with(tableArgs(), {"--json"}), dir.path());
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  qpcrPlate(dir, "Cycle", 0, "assay"); // over the fixture's files
+  const ProgramRun named = runQuelt(with(tableArgs(), {"--json"}), dir.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto expected = items(unnamed.out, "curves");
+  const auto curves = items(named.out, "curves");
+  ASSERT_EQ(expected.size(), 1u) << unnamed.out;
+  ASSERT_EQ(curves.size(), 1u) << named.out;
+  EXPECT_EQ(jsonField(curves[0], "target"), "\"assay\"");
+  for (const char* key : {"axis", "slope", "efficiency", "r2", "wells", "levels"})
+    EXPECT_EQ(jsonField(curves[0], key), jsonField(expected[0], key)) << key;
+  const auto wells = byWell(named.out);
+  for (const auto& [name, well] : byWell(unnamed.out))
+    for (const char* key : {"ttp", "call", "estimate"})
+      EXPECT_EQ(jsonField(wells.at(name), key), jsonField(well, key)) << name << " " << key;
+
+  const ProgramRun shown = runQuelt(tableArgs(), dir.path());
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Standard curve of 'assay': "), std::string::npos) << shown.out;
 }
 
 // A table in seconds gives its TTPs in minutes, and a slope in minutes per tenfold without an
@@ -341,6 +366,23 @@
     EXPECT_DOUBLE_EQ(n0[i], estimates[i]) << i;
 }
 
+// A target named in the layout keeps its name in the RDML document: asked for by that name, it
+// gives the same TTPs.
+TEST_F(CommandLinePlate, ExportRdmlKeepsTheTargetNamedInTheLayout) {
+  qpcrPlate(dir, "Cycle", 0, "assay"); // over the fixture's files
+  const ProgramRun run =
+      runQuelt(with(tableArgs(), {"--json", "--export-rdml", "named.rdml"}), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProgramRun again =
+      runQuelt({"plate", "--json", "--rdml", "named.rdml", "--target", "assay"}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto wells = byWell(run.out);
+  const auto read = byWell(again.out);
+  ASSERT_EQ(read.size(), wells.size());
+  for (const auto& [name, well] : wells)
+    EXPECT_EQ(jsonField(read.at(name), "ttp"), jsonField(well, "ttp")) << name;
+}
+
 // Writing back into a copy of the plate's RDML file: every reaction's Cq is the well's TTP; a
 // document of version 1.0 has no N0 to hold the estimates.
 TEST_F(CommandLinePlate, ExportRdmlWritesTheCqsBackIntoTheRdmlFile) {
